The step that closes the surface where one side of a curve has a vertex the other lacks goes wrong in two cases. When two triangles have the same unmatched edge, both can be split along the same chain, which splits too many triangles or leaves the surface open where a second chain was available. When a thin triangle's own third corner lies on the chain, the split produces triangles that name one vertex twice. Wanted: a chain serves only as many triangles as it has edges for, and splitting yields no triangle with a repeated vertex, even if a sliver disappears entirely.

The zip looks for directed edges u-v that run more often than v-u, follows a chain of other unmatched edges from v back to u, and splits the triangle at the chain's vertices. The counts are taken once at the start of a pass, by `count_edges`, and `split_all` then goes through the triangles. Nothing in `split_all` tells the counts that a split has just used up an edge and a chain, so every later triangle in that pass decides on stale information.

That matters as soon as two triangles carry the same directed edge, which can happen where two parts of the result touch along a line. `unmatched(u, v)` only answers whether count(u, v) exceeds count(v, u), not by how much. With the edge present twice and its opposite once, a single split is needed, but both triangles pass the test and both are split along the same chain. The opposite triangle then becomes the unmatched one and needs a split of its own in a later pass, so three triangles are split instead of one.

There is also a case that later passes cannot mend. Take u = 0 at x = 0, v = 1 at x = 1, vertex 2 at x = 0.6 and vertex 3 at x = 0.3, all on one line. Two triangles have the edge 0-1, and two chains face them, 1-2-0 and 1-3-0. `chain` prefers the largest parameter along u -> v, so both triangles choose vertex 2. After the pass 0-2 and 2-1 each exist twice against one opposite, while 1-3 and 3-0 have no opposite at all.

In the next pass none of those four edges finds a chain. For 0-2, for example, the only unmatched edge leaving 2 goes to 1, whose parameter along 0 -> 2 is about 1.67 and so outside the segment. The other three fail in the same way, `split_all` returns false and `run` stops with the surface still open. If the first split takes chain 1-2-0 out of consideration, the second triangle finds 1-3-0 and everything closes in one pass.

So I want the excess list to carry how often each edge is still unmatched, and a split to lower that number for the edge u-v and for each edge of the chain it used. This is exact rather than approximate: the new edges along the line are the opposites of the chain's edges, and the edges towards x inside the fan occur once in each direction. The remaining excess after a split is therefore what a fresh count would give, and no recount is needed in the middle of a pass.

I considered calling `count_edges` again after every split instead. It would be correct as well, but it goes over all triangles each time, whereas the numbers it would find are already known from the split. Stopping the pass after one split is no better, because `run` allows only 4 passes. Lowering a few integers in a sorted list costs a binary search per edge and leaves the pass structure alone.

The second weakness is in the fan itself. The third corner x of the triangle is not compared with the chain's vertices. For a sufficiently thin triangle, x can lie on the segment u-v within the tolerance, and the triangle's own edges v-x and x-u can be the unmatched chain. With the triangle (0, 1, 2) and `ws` holding just 2, the present lines push {0, 2, 2} and overwrite the original with {2, 1, 2}. Both name vertex 2 twice and bound nothing.

The right outcome there is that the sliver goes away, since its three edges are exactly the three unmatched ones. Refusing chains that pass through x would avoid the bad triangles, but it would keep the sliver and leave those edges open. Leaving out just the fan pieces that touch x along the line handles this and the longer chains too. Such a piece contributes an edge and its opposite, so omitting it does not disturb the excess, and a chain with further vertices keeps its other pieces.

Omitting pieces means that the slot of the original triangle may end up with nothing to hold. I mark it with a run value that no real triangle has and erase the marked ones after the loop, so the indices stay valid while the loop runs. The order in which the remaining pieces are stored does not change: the pieces from u onwards are appended and the piece at v takes the original place. An ordinary split with one triangle, one chain and a distinct x therefore gives the same triangles in the same order as it does now.

One more thing depends on this. `assemble` decides whether the zip did anything by comparing `tris.size()` with the size before it. Once a triangle can disappear, one removal and one split with a single added piece cancel out, and the shortcut would return triangles whose runs are out of order and might keep unused points. `run` should say itself whether it changed anything, and the shortcut should rely on that answer.

Inside `chain`, entries whose number has reached zero have to be skipped, otherwise a used edge would still attract the walk. Looking up the edges of a chain that was just found cannot fail: each had a positive number when it was followed, and the parameter decreases strictly along the chain, so no edge appears in it twice. `tracked.cpp` calls `assemble` with the same arguments as before and needs no adjustment.

A test should build the two-triangle, two-chain case above and check that every directed edge of the result has its opposite equally often. A second should have one surplus edge beside a matched one and expect exactly one triangle to be split. A third should give a sliver whose third corner is the only chain vertex, and check that no output triangle repeats an index and that the four counts add up to the number of triangles.

@@ -24,14 +24,28 @@
     Zipper(std::vector<Tagged>& tris, const std::vector<Vec3>& points, double tol)
         : tris_(tris), points_(points), tol_(tol) {}
 
-    void run() {
+    // Returns whether any triangle was split or left out.
+    bool run() {
+        bool changed = false;
         for (int pass = 0; pass < 4; ++pass) {
             count_edges();
-            if (excess_.empty() || !split_all()) return;
-        }
+            if (excess_.empty() || !split_all()) break;
+            changed = true;
+        }
+        return changed;
     }
 
 private:
+    // Directed edge u -> v, present n times more often than v -> u. A split
+    // lowers n for the edges it closes, so that no chain is used twice.
+    struct Excess {
+        uint32_t u, v;
+        int n;
+    };
+
+    // Run of a triangle of which a split leaves nothing, until it is erased.
+    static constexpr uint8_t kGone = 0xff;
+
     // Directed edges among piece vertices grouped by their first vertex
     // (a counting sort, then a short sort per vertex): linear in the edges
     // where one sort of them all is not.
@@ -62,7 +76,8 @@
             for (auto i = lo; i != hi;) {
                 auto j = i;
                 while (j != hi && *j == *i) ++j;
-                if (static_cast<int>(j - i) > count(*i, u)) excess_.emplace_back(u, *i);
+                const int over = static_cast<int>(j - i) - count(*i, u);
+                if (over > 0) excess_.push_back({u, *i, over});
                 i = j;
             }
         }
@@ -73,13 +88,23 @@
         return static_cast<int>(r.second - r.first);
     }
 
-    bool unmatched(uint32_t u, uint32_t v) const { return count(u, v) > count(v, u); }
-
-    // Targets of unmatched edges leaving u, ascending.
-    std::pair<const std::pair<uint32_t, uint32_t>*, const std::pair<uint32_t, uint32_t>*> leaving(uint32_t u) const {
-        const auto lo = std::lower_bound(excess_.begin(), excess_.end(), std::pair<uint32_t, uint32_t>{u, 0});
+    // The entry of edge u -> v while it is still unmatched, else null.
+    Excess* unmatched(uint32_t u, uint32_t v) {
+        const auto it = std::lower_bound(excess_.begin(), excess_.end(), std::pair<uint32_t, uint32_t>{u, v},
+                                         [](const Excess& e, const std::pair<uint32_t, uint32_t>& key) {
+                                             return std::pair<uint32_t, uint32_t>{e.u, e.v} < key;
+                                         });
+        if (it == excess_.end() || it->u != u || it->v != v || it->n == 0) return nullptr;
+        return &*it;
+    }
+
+    // Entries of the edges leaving u, by ascending target; those closed
+    // since the count (n == 0) are among them.
+    std::pair<const Excess*, const Excess*> leaving(uint32_t u) const {
+        const auto lo = std::lower_bound(excess_.begin(), excess_.end(), u,
+                                         [](const Excess& e, uint32_t from) { return e.u < from; });
         auto hi = lo;
-        while (hi != excess_.end() && hi->first == u) ++hi;
+        while (hi != excess_.end() && hi->u == u) ++hi;
         return {excess_.data() + (lo - excess_.begin()), excess_.data() + (hi - excess_.begin())};
     }
 
@@ -107,7 +132,8 @@
             uint32_t next = kNone;
             double best = -1.0;
             for (auto e = first; e != last_edge; ++e) {
-                const uint32_t w = e->second;
+                if (e->n == 0) continue;
+                const uint32_t w = e->v;
                 if (w == u) {
                     if (!out.empty()) return true;
                     continue;
@@ -136,17 +162,27 @@
                 const uint32_t u = t[k], v = t[next_corner(k)], x = t[prev_corner(k)];
                 if (!in_piece_[u] || !in_piece_[v] || !unmatched(u, v) || !chain(u, v, ws)) continue;
                 // ws runs from v towards u: the triangle becomes u-wk-x, ..., w1-v-x.
+                // In a thin triangle x may be one of the chain's vertices: the
+                // pieces that would have it twice are left out, and their edges
+                // cancel, so the rest still closes the chain.
                 const uint8_t run = tris_[i].run < 2 ? static_cast<uint8_t>(tris_[i].run + 2) : tris_[i].run;
+                --unmatched(u, v)->n;
                 uint32_t prev = u;
                 for (size_t j = ws.size(); j-- > 0;) {
-                    tris_.push_back({{prev, ws[j], x}, run});
+                    --unmatched(ws[j], prev)->n;
+                    if (prev != x && ws[j] != x) tris_.push_back({{prev, ws[j], x}, run});
                     prev = ws[j];
                 }
-                tris_[i] = {{prev, v, x}, run};
+                --unmatched(v, prev)->n;
+                if (prev != x)
+                    tris_[i] = {{prev, v, x}, run};
+                else
+                    tris_[i].run = kGone;
                 changed = true;
                 break;
             }
         }
+        if (changed) std::erase_if(tris_, [](const Tagged& t) { return t.run == kGone; });
         return changed;
     }
 
@@ -155,7 +191,7 @@
     double tol_;
     std::vector<uint8_t> in_piece_;
     std::vector<uint32_t> start_, to_;                     // directed edges among piece vertices, by first vertex
-    std::vector<std::pair<uint32_t, uint32_t>> excess_;    // unmatched ones, sorted
+    std::vector<Excess> excess_;                           // unmatched ones, sorted by u, then v
 };
 
 }  // namespace
@@ -207,13 +243,12 @@
         }
         ++run;
     }
-    const size_t before = tris.size();
-    Zipper(tris, points, cuts.merge_tol).run();
+    const bool zipped = Zipper(tris, points, cuts.merge_tol).run();
 
     TrackedMesh out;
     out.counts = {};
     for (const Tagged& t : tris) ++out.counts[t.run];
-    if (tris.size() == before && !dropped) {
+    if (!zipped && !dropped) {
         out.points = std::move(points);
         out.triangles.reserve(tris.size());
         for (const Tagged& t : tris) out.triangles.push_back(t.t);
